Several checks in the draw-order tests would still pass if the renderer broke the rule they are named after. The opaque case uses sorting orders that agree with the depths, so painting by order alone gives the right colour. Equal sorting orders are only drawn with the panels at fixed depths. The clip cases partly accept a frame in which the clipped panel is missing, and do not draw a clipped panel beside an unclipped one. Please make these cases fail when the rule is broken, keeping what they check today, so that a renderer regression shows up here.

The clearest fault is in `SortingOrderLeavesOpaqueDrawsToTheDepthTest`. It puts a red panel at depth 1 with sorting order 7 and a green one at depth 5 with order -3, then expects red. Its name says that the depth test decides and the order does not. With these numbers, however, both rules give the same answer, so the check cannot tell them apart.

Take a renderer that wrongly paints opaque panels by `sortingOrder`, lowest first, without a depth test. With the present orders it draws green at -3, then red at 7 over it, and the pixel at (80, 120) is red as expected. If the orders are turned round, it draws red at -3 and then green at 7, and the pixel comes out green. A correct renderer gives red both times, because the red panel is nearer. The orders -3 for the near panel and 7 for the far one are therefore what the test needs.

I keep the pair 7 and -3 as the first case and add the opposite pair, rather than only swapping the numbers. The old pair still guards against a renderer that sorts the other way round, highest order first. Both cases go through a small loop with a `SCOPED_TRACE`, in the style of the blended test just above, so a failure names the orders that caused it.

The blended test has a milder form of the same weakness. Its loop changes only the two sorting orders between frames and never moves a panel. When the orders are equal, the farthest panel should be drawn first, but the nearer panel is also the one that was made first. A renderer that drew equal orders in reverse order of creation would probably pass as well. I want one frame in which creation and distance point the other way.

For that frame I swap the two positions after the loop and set both orders to 0. The panel called `nearPanel` is then the farther one, so its colour has to lie underneath, which is what `nearFirst` describes. Its half-transparent red over the background gives about (0.55, 0.10, 0.30), and the half-transparent green over that gives about (0.275, 0.55, 0.15). Drawing in the wrong order gives about (0.525, 0.30, 0.15), far outside a tolerance of 3 in 255. The variable names no longer match the depths at that point, so a comment has to say so.

In the clip test, the frame where both panels share one clip checks the draw count and one pixel, (110, 30), which must be background. That pixel is outside the shared clip, and it would be background as well if the scissor cut everything away. The draw count would still be 1, as it counts draws and not pixels. I add pixel (25, 40), which lies between the red probes (11, 21) and (38, 58) of the first frame and must stay red. Pixel (80, 200) must be background here, which makes the red expected there in the next frame meaningful.

After both clips are reset, the test looks only at (80, 200). I check the same three pixels again, and all of them must now be red. That shows the area inside the old clip, the area where the second panel used to be clipped, and an area that neither clip covered. The two frames then read as a direct comparison: the same places, with and without the clip.

What is still missing is a frame in which one panel has a clip and the other has none. The header of `MeshRenderer` says that a renderer without a clip draws everywhere, and the usual way to break this is a scissor that stays on after the clipped draw. The first frame has two clipped panels and the last has none, so neither would notice. I add a test with a red panel at depth 1 and a green one at depth 2. With the red one clipped, (25, 40) must be red while (110, 30) and (80, 200) must be green. If the scissor leaked into a later green draw, those two pixels would show the background.

That frame catches the leak only if the clipped panel is drawn first, and I do not want to rely on how the renderer orders opaque groups. The second frame therefore moves the clip to the green panel and leaves the red one free, and all three pixels must be red. Whichever panel is normally drawn first, one of the two frames probably has the clipped panel ahead of the other. Using different colours also proves in the first frame that the clipped panel is really there.

The camera test depends on a condition that it does not check. Its name says that a clip does not keep the next camera from clearing, and the second camera has a culling mask of 0, so it draws no panel of its own. If the clipped panel were never drawn, there might be no scissor to leave behind, and the test would prove little. I render one frame before the second camera exists and require red at (5, 5), inside the 10 by 10 clip, and background at (80, 120), outside it.

Most of these frames now compare several pixels exactly, which the first clip frame already does with a local struct and a loop. I move that loop into the fixture as `expectPixels`, with a `Probe` type, and call it from the clip tests and the camera test. It keeps the tolerance of 0 and the message with the coordinates, and the eleven existing probes keep their values. The blended and opaque tests keep `colorNear` directly, because they need one pixel and a small tolerance.

All new probes stay well away from the clip edges, because the comment in the clip test warns that Mesa's software rasteriser lets part of the neighbouring pixels through a multisampled scissor. The new frames use only depths and clip sizes that the tests already use, so they should not depend on the camera's near or far plane. Nothing outside the tests has to change: the headers already promise every result that I expect here. A failure would therefore point at the renderer and not at a new requirement.

@@ -21,6 +21,17 @@
     object.transform().setPosition({kScreenWidth / 2.0f, kScreenHeight / 2.0f, z});
     object.transform().setLocalScale({kScreenWidth, kScreenHeight, 1});
     return object.addComponent<MeshRenderer>(mesh ? std::move(mesh) : quad, std::move(material));
+  }
+
+  struct Probe {
+    int x, y;
+    glm::vec4 expected;
+  };
+  // Each probe's pixel has exactly the expected colour.
+  void expectPixels(const std::vector<Probe>& probes) {
+    for (const Probe& p : probes) {
+      EXPECT_TRUE(colorNear(pixel(p.x, p.y), p.expected, 0)) << "at " << p.x << ", " << p.y;
+    }
   }
 
   std::shared_ptr<Mesh> quad = Mesh::quad();
@@ -74,15 +85,33 @@
     renderFrame();
     EXPECT_TRUE(colorNear(pixel(80, 120), c.expected, 3));
   }
+
+  // Equal orders with the depths swapped: the distance decides, not which panel was made first.
+  // nearPanel is now the farther one, so its colour lies underneath.
+  const glm::vec3 nearPosition = nearPanel.transform().position();
+  nearPanel.transform().setPosition(farPanel.transform().position());
+  farPanel.transform().setPosition(nearPosition);
+  nearPanel.sortingOrder = farPanel.sortingOrder = 0;
+  renderFrame();
+  EXPECT_TRUE(colorNear(pixel(80, 120), nearFirst, 3)) << "depths swapped";
 }
 
 TEST_F(DrawOrder, SortingOrderLeavesOpaqueDrawsToTheDepthTest) {
   addPixelCamera();
   MeshRenderer& nearPanel = addPanel(1, std::make_shared<Material>(kRed, false));
-  addPanel(5, std::make_shared<Material>(kGreen, false)).sortingOrder = -3;
-  nearPanel.sortingOrder = 7;
-  renderFrame();
-  EXPECT_TRUE(colorNear(pixel(80, 120), kRed));
+  MeshRenderer& farPanel = addPanel(5, std::make_shared<Material>(kGreen, false));
+  // Painting by order alone, lowest first, would leave the far panel on top in the second case.
+  const struct {
+    int nearOrder;
+    int farOrder;
+  } cases[] = {{7, -3}, {-3, 7}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "near " << c.nearOrder << ", far " << c.farOrder);
+    nearPanel.sortingOrder = c.nearOrder;
+    farPanel.sortingOrder = c.farOrder;
+    renderFrame();
+    EXPECT_TRUE(colorNear(pixel(80, 120), kRed));
+  }
 }
 
 TEST_F(DrawOrder, AClipRectangleKeepsARendererInsideIt) {
@@ -96,31 +125,42 @@
   EXPECT_EQ(renderer().stats().drawCalls, 2) << "different clips cannot share a draw";
   // A pixel away from the edges: Mesa's software rasteriser lets half of the pixel below and
   // left of a multisampled scissor through.
-  const struct {
-    int x, y;
-    glm::vec4 expected;
-  } probes[] = {{11, 21, kRed},        {38, 58, kRed},         {8, 30, kBackground},  {41, 30, kBackground},
+  expectPixels({{11, 21, kRed},        {38, 58, kRed},         {8, 30, kBackground},  {41, 30, kBackground},
                 {20, 18, kBackground}, {20, 61, kBackground},  {101, 21, kRed},       {128, 58, kRed},
-                {70, 40, kBackground}, {131, 40, kBackground}, {80, 200, kBackground}};
-  for (const auto& p : probes) {
-    EXPECT_TRUE(colorNear(pixel(p.x, p.y), p.expected, 0)) << "at " << p.x << ", " << p.y;
-  }
+                {70, 40, kBackground}, {131, 40, kBackground}, {80, 200, kBackground}});
 
   // The same clip shares one draw again; no clip draws everywhere.
   right.clipRect = left.clipRect;
   renderFrame();
   EXPECT_EQ(renderer().stats().drawCalls, 1);
-  EXPECT_TRUE(colorNear(pixel(110, 30), kBackground, 0));
+  expectPixels({{25, 40, kRed}, {110, 30, kBackground}, {80, 200, kBackground}});
   left.clipRect.reset();
   right.clipRect.reset();
   renderFrame();
-  EXPECT_TRUE(colorNear(pixel(80, 200), kRed, 0));
+  expectPixels({{25, 40, kRed}, {110, 30, kRed}, {80, 200, kRed}});
+}
+
+TEST_F(DrawOrder, AClipRectangleDoesNotHoldOtherRenderers) {
+  addPixelCamera();
+  MeshRenderer& nearPanel = addPanel(1, std::make_shared<Material>(kRed, false));
+  MeshRenderer& farPanel = addPanel(2, std::make_shared<Material>(kGreen, false));
+  // Each is clipped in turn, as either of the two may be drawn first.
+  nearPanel.clipRect = RectInt{10, 20, 30, 40};
+  renderFrame();
+  expectPixels({{25, 40, kRed}, {110, 30, kGreen}, {80, 200, kGreen}});
+  farPanel.clipRect = nearPanel.clipRect;
+  nearPanel.clipRect.reset();
+  renderFrame();
+  expectPixels({{25, 40, kRed}, {110, 30, kRed}, {80, 200, kRed}});
 }
 
 TEST_F(DrawOrder, AClipDoesNotKeepTheNextCameraFromClearing) {
   addPixelCamera();
   MeshRenderer& panel = addPanel(1, std::make_shared<Material>(kRed, false));
   panel.clipRect = RectInt{0, 0, 10, 10};
+  // The clipped panel must really be drawn, or there is no clip to get in the way.
+  renderFrame();
+  expectPixels({{5, 5, kRed}, {80, 120, kBackground}});
   Camera& second = addPixelCamera(kGreen);
   second.depth = 1;
   second.cullingMask = 0;
